When an attachment download breaks off, the progress display can stay open for good and the log rarely says why. If the request for the next range cannot be posted, or memory runs out while it is prepared, nothing closes the display. It should then close with the failure form, and the operation should return the failure code. A transport error and a failure code in the answer should also leave a log entry with their code. A piece that stores without error but cannot continue the download is logged today with a meaningless 0. Its entry should give the reason and the bytes held.

The download is a chain in which each answer posts the event for the next range, so the progress display stays open from one operation to the next. Whichever operation breaks the chain therefore has to close the display, because no later one will run to do it. `Handle` does this when a piece cannot be stored or adds nothing, but not when the step to the next range itself fails.

That step ends with `context_.reporter.PostEvent(std::move(follow))`, and its result is dropped. `PostEvent` returns a `Result`, so a refusal is possible, and `Handle` still returns `S_OK` after one. The same gap exists for memory: building the event copies two strings and allocates. A `std::bad_alloc` there leaves `Handle` directly, and `LogicBase` turns it into `E_OUTOFMEMORY` without knowing about any display.

Take an attachment of 120000 bytes, with 102400 held after the second piece. `next` is 102400 and `length` is 17600, and the display is set to 102400. If `PostEvent` now returns `E_FAIL`, the present code returns 0 and the display stays at 102400 with nothing under way. With the new lines, the log gets an entry ending in -2147467259, the display receives `EndProgress(false)`, and `Handle` returns `E_FAIL`.

I run the construction and the posting together under `GuardMemory`, which the base class already uses for this purpose. Both kinds of failure then arrive as one `Result`, and one check handles them. A separate `try` block would only repeat what that helper does. Relying on the outer guard in `LogicBase` is not enough, since it knows nothing of the display. Returning the code fits the contract that an operation returns the code it acted on. Memory exhaustion at this point still returns `E_OUTOFMEMORY`, while a refused post now returns its own code instead of `S_OK`. How the engine treats a nonzero result here still has to be checked, though I expect it accepts one, because the memory case can already produce it.

The second weakness is the log. One condition covers three situations: the writer failed, the piece added no bytes, or the stored count has reached the full size without the attachment being complete. All three log `appended`, which is 0 in the last two. For a piece that adds nothing while 51200 bytes are held, the present entry ends in "complete: 0", which reads like a success code. The new entry says that the piece added no data and ends in 51200. I split the condition into three checks in the same order, so the same cases stop the chain and each of them still returns `S_OK`. The opening words of the message stay the same, so a search of the log for them still finds all three, and the writer-failure entry keeps its text unchanged.

Two other endings leave no entry from this operation at all. `OnTransportError` does not even name its parameter, and a failure code in the answer is consumed by the branch that closes the display. I log the code in both places. For the answer I avoid saying that the service refused the piece, because `response.result` can also hold a client code. That branch keeps `EndProgress(true)`: the header promises that a failure code closes the display and reserves the failure form for a piece that adds nothing. Which form the user sees there is a separate decision from recording the cause.

Logging and then closing the display with the failure form now happens in five places, so a small file-local function does both. It accepts a null display, which covers a download without a progress total and a program without a user interface. It takes the finished text as a `std::string_view` and builds no string, which matters because it also runs right after memory has run out. The log functions themselves drop an entry silently rather than fail the caller. In `OnTransportError` the display is chosen by the same two conditions as before, the event's total and the connecter.

When the next range cannot be posted, the display first receives `SetProgress` and then the closing call. I keep that order, because the bytes just reported really are stored. With a progress total of 0 there is no display to close, but the failure is still logged and returned.

A test should use a reporter whose `PostEvent` returns `E_FAIL` and expect one `EndProgress(false)` and `E_FAIL` from `HandleResponse`. A second reporter that throws `std::bad_alloc` should give the same closing call with `E_OUTOFMEMORY`. A successful post should still return `S_OK` and leave the display open. With a log sink in place, a piece that adds nothing should produce an entry ending in the held byte count, and a transport error should produce one ending in its code.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "protocol/Envelope.h"
 
 namespace orv {
 
-void LogicFetchEmailAttach::OnTransportError(Result) {
-  if (event_.progressTotal != 0 && context_.connecter != nullptr) {
-    context_.connecter->EndProgress(false);
-  }
+namespace {
+
+// Ends a download that cannot go on: writes the log entry, then closes the display with the
+// failure form. `display` is null when the download shows no progress.
+void EndWithFailure(IUIConnecter* display, std::string_view text, long long number) {
+  logNumber(text, number);
+  if (display != nullptr) display->EndProgress(false);
+}
+
+}  // namespace
+
+void LogicFetchEmailAttach::OnTransportError(Result code) {
+  EndWithFailure(event_.progressTotal != 0 ? context_.connecter : nullptr,
+                 "An attachment download was stopped by a transport error: ", code);
 }
 
 Result LogicFetchEmailAttach::Build(Request& request) {
@@ -46,6 +57,7 @@
   // it.
   IUIConnecter* display = progressTotal_ != 0 ? context_.connecter : nullptr;
   if (response.result != S_OK) {
+    logNumber("An attachment piece was answered with a failure code: ", response.result);
     if (display != nullptr) display->EndProgress(true);
     return S_OK;
   }
@@ -60,9 +72,25 @@
     return S_OK;
   }
   // The chain goes on only while pieces arrive, so it always ends.
-  if (appended != S_OK || progress.appended == 0 || progress.stored >= progress.fullSize) {
-    logNumber("An attachment download ended before the attachment was complete: ", appended);
-    if (display != nullptr) display->EndProgress(false);
+  if (appended != S_OK) {
+    EndWithFailure(display, "An attachment download ended before the attachment was complete: ",
+                   appended);
+    return S_OK;
+  }
+  // The writer reported no failure in the next two cases, so the entry gives the bytes held
+  // instead of a code.
+  if (progress.appended == 0) {
+    EndWithFailure(display,
+                   "An attachment download ended before the attachment was complete; "
+                   "the piece added no data, bytes held: ",
+                   progress.stored);
+    return S_OK;
+  }
+  if (progress.stored >= progress.fullSize) {
+    EndWithFailure(display,
+                   "An attachment download ended before the attachment was complete; "
+                   "nothing is left to request, bytes held: ",
+                   progress.stored);
     return S_OK;
   }
   const std::uint32_t next = progress.stored;
@@ -72,11 +100,18 @@
   const std::uint32_t length = std::min(kAttachmentPieceBytes, progress.fullSize - next);
   // The next range starts at the stored count the writer gave, not at position plus length, so a
   // short piece leaves no gap.
-  auto follow = std::make_unique<EventFetchEmailAttach>(event_.identity, event_.entryId,
-                                                        event_.order, next, length, progressTotal_);
-  follow->priority = kPriorityRetry;
-  context_.reporter.PostEvent(std::move(follow));
-  return S_OK;
+  // Guarded here as well as in the base class: without a next event nothing else would close the
+  // display.
+  const Result posted = GuardMemory([&] {
+    auto follow = std::make_unique<EventFetchEmailAttach>(
+        event_.identity, event_.entryId, event_.order, next, length, progressTotal_);
+    follow->priority = kPriorityRetry;
+    return context_.reporter.PostEvent(std::move(follow));
+  });
+  if (posted != S_OK) {
+    EndWithFailure(display, "The next piece of an attachment could not be requested: ", posted);
+  }
+  return posted;
 }
 
 }  // namespace orv
